Reading body text does more work per character than it needs to. For each character with the same formatting as the one before it, the walk still compares the full character properties with those of the last run. Field results that continue past a paragraph end, without being hyperlinks, also copy those properties per character. Long, uniformly formatted text should avoid both costs, with exactly the same text and runs as today.

`ordinary` handles one character at a time and passes the result of `props_at` to `ParaBuild::push`. That function decides whether to extend the last run by evaluating `runs.back().props == p`. `CharProps` is a wide record of optionals, several of them strings, and equality is the expensive outcome, because every field has to be checked before the answer is yes. In ordinary prose, equality is also the usual outcome. The spilled branch costs more still: it copies the whole record into a local `p` for each character, even when `f.link` is empty and nothing in the copy changes.

The walker already has the knowledge that makes the comparison unnecessary. `props_at` stores its last result in `cache_` and probably returns it unchanged for neighbouring characters that share a CHPX and a piece. If each newly stored result gets a new number, two pushes with the same number must carry the same properties. I therefore add a `cache_stamp_` that grows whenever `cache_` is replaced, and `ParaBuild` remembers the stamp of its last push. Comparing the address of the returned reference would not work, since it is always `cache_`, whatever that holds. Batching characters before pushing would also avoid the comparisons, but it would need a flush at every object, field mark and paragraph end, which is much easier to get wrong.

The stamp is only a shortcut for a positive answer. When the stamps differ, the full comparison still runs, so two different CHPXs that resolve to equal properties still share a run. Stamp 0 means that the caller has no stamp, and it never matches. `push_object` and `append` push without one, so an anchor or appended text clears the remembered stamp. Spilled hyperlink text also stays on the unstamped path, because its properties differ from `cache_` by the link. If it carried the stamp, plain text straight after the field could be merged into the linked run. Argument order matters too: `props_at` may advance the stamp, and C++ does not fix the order in which arguments are evaluated, so a small helper calls it in a statement of its own before reading `cache_stamp_`.

Take "abcd" under one CHPX in an empty paragraph. Today "a" creates a run, and "b", "c" and "d" each trigger a full comparison, giving one run of length 4. With the stamps, "a" creates the run with stamp 1, and the other three match that stamp and only add to `len`, so the result is again one run of length 4. If an object anchor sits between "b" and "c", the anchor sets the remembered stamp to 0, and "c" is compared with the anchor's default properties as it is now. Bold text then gives runs of 2, 3 and 2 bytes in both cases.

Tests should pin down the runs, since the output must not change: uniform text, an anchor in the middle of formatted text, adjacent CHPXs with equal properties, and a field result that crosses a paragraph end, both with and without a link. The linked case should continue with plain text of the same formatting after the field ends, and that text must not carry the hyperlink.

@@ -33,15 +33,21 @@
   std::string text;
   std::vector<Run> runs;
   std::vector<InlineObject> objects;
+  std::uint64_t last_stamp = 0;  // the stamp given with the last push; 0 for none
 
   bool empty() const { return text.empty(); }
 
-  void push(std::string_view utf8, const CharProps& p) {
+  // Pushes with the same stamp, other than 0, must carry the same properties.
+  void push(std::string_view utf8, const CharProps& p, std::uint64_t stamp = 0) {
     if (utf8.empty()) return;
     text += utf8;
+    // An unchanged stamp spares the comparison of the whole record, which is at its slowest when
+    // the two are equal, as they are for most characters.
+    const bool same = stamp != 0 && stamp == last_stamp;
+    last_stamp = stamp;
     // Equal neighbours are joined, so a paragraph read one character at a time still ends up with
     // one run per change of formatting.
-    if (!runs.empty() && runs.back().props == p) {
+    if (!runs.empty() && (same || runs.back().props == p)) {
       runs.back().len += utf8.size();
     } else {
       runs.push_back(Run{p, utf8.size()});
@@ -319,6 +325,7 @@
     cache_g_ = g;
     cache_piece_ = piece;
     cache_valid_ = true;
+    ++cache_stamp_;
     return cache_;
   }
 
@@ -377,10 +384,17 @@
     return id;
   }
 
+  // Adds a character to a build with exactly the properties it has at cp.
+  void push_at(ParaBuild& to, std::string_view utf8, std::uint32_t cp) {
+    // A statement of its own: props_at may change the stamp, which must be read after it.
+    const CharProps& p = props_at(cp);
+    to.push(utf8, p, cache_stamp_);
+  }
+
   void ordinary(char32_t ch, std::uint32_t cp) {
     const std::string utf8 = u8::encode(ch);
     if (!field_) {
-      para_.push(utf8, props_at(cp));
+      push_at(para_, utf8, cp);
       return;
     }
     FieldBuild& f = *field_;
@@ -392,14 +406,15 @@
     }
     if (f.depth >= 2 && f.nested_instruction()) return;  // a nested field's instruction never shows
     // Once the result has crossed a paragraph end, its text goes straight into the open paragraph,
-    // and the link has to be set here because append no longer sees it.
-    if (f.spilled) {
+    // and the link has to be set here because append no longer sees it. The linked properties are
+    // not those of the cache, so they are pushed without its stamp.
+    if (f.spilled && f.link) {
       CharProps p = props_at(cp);
-      if (f.link) p.hyperlink = *f.link;
+      p.hyperlink = *f.link;
       para_.push(utf8, p);
       return;
     }
-    f.result.push(utf8, props_at(cp));
+    push_at(f.spilled ? para_ : f.result, utf8, cp);
   }
 
   void picture(std::uint32_t cp) {
@@ -579,6 +594,7 @@
   Span cache_g_;
   std::size_t cache_piece_ = 0;
   bool cache_valid_ = false;
+  std::uint64_t cache_stamp_ = 0;  // a new value each time cache_ is replaced
   std::uint32_t reached_ = 0;
 };
 
